The values that follow from the selected model are unlabelled numbers in a positional row. The same eleven words are then listed again where they are copied, and again where the first reset zeroes them. The places of X, N, V and C in the condition codes are also spelled out twice, once for packing and once for unpacking. These lists have to be kept in step by hand, and a slip still compiles. Please state each model value beside the word it fills, and state the position of those four flags once. Every result must stay as it is.

The model data is a table with one row per model. The row for the 68000 reads `{M68000, 0x00FFFFFF, 0xA71F, -2, 2, -2, 2, 2, 2, 3, 1, 132}`, and to know what the fourth 2 means I have to count along the fields of `model_words`. Nine of the numbers are cycle words of the same type, so swapping two of them compiles cleanly and only shows up as wrong timing.

The row is also only the first of several lists. `apply_model_words` copies the fields one at a time into members with nearly the same names, and `pulse_reset` names the same eleven words again to zero them on the first reset. A new model word therefore needs a field, a number in each of four rows, a copy and a zeroing. If the copy is forgotten, nothing complains and the member simply keeps its old value.

The zeroing turns out to do nothing useful. The first reset sets `cpu_type` to 0, and just after that block the line `if (cpu_type == 0) set_cpu_type(M68000);` runs. That call goes through `apply_model_words`, which writes all eleven words, and nothing between the two points reads them. I can drop the three lines of zeroing and leave a comment on the `cpu_type = 0` line saying where the words get their values.

The condition codes have the same weakness on a smaller scale. `get_sr` takes X from bit 8 of `flag_x` with `(flag_x & 0x100) >> 4`, and `set_ccr` puts it back with `(value & 0x10) << 4`. N, V and C each have a similar pair. The two functions describe one layout from opposite ends, with different masks on each side, so a reader has to work out that `0x10 << 4` and `0x100` are the same bit.

For the models I turn the table on its side. Each row holds a pointer to the member it fills and that member's value for the four models, in the order of a small `models` array. The RESET cost then reads `{&mc68000::cyc_reset, {132, 130, 518, 518}}`, with the name next to the numbers and the models side by side. The members are public in the class, so file-local tables can point at them without any change to the header.

The two masks are `uint32_t` and the nine cycle words are `int32_t`, so one array cannot hold both kinds of member pointer. A small template, `model_word`, covers both, and I keep two arrays, `mask_words` and `cycle_words`. `apply_model_words` becomes a column lookup and two loops. A new word of either type then needs one row here besides its declaration in the class.

I considered keeping the rows per model and labelling the fields with designated initializers. Those are standard only from C++20, and the project's headers need no more than C++17 as far as I know them, so I would rather not depend on them. They would also leave the copying list in place, and that is the list whose omissions go unnoticed. Comments over the columns would help the reader but would tie nothing together.

The lookup has to keep its fallback. Today `words_of` returns the first row for a value that is not one of the four models, and `cpu_type` is then overwritten from that row. With `column_of`, an unknown value such as 3 gives column 0, and `cpu_type = models[column]` makes it `M68000`, which is 1, exactly as before. This matters because the state-restoring code also calls `apply_model_words`, and a saved state may probably hold any value there.

To check the transposition I take `M68EC020`. Today its row gives an `address_mask` of 0x00FFFFFF, an `sr_mask` of 0xF71F, a `cyc_dbcc_expired` of 4 and a `cyc_reset` of 518. In the new tables the model is column 2, and the third value in those four rows is 0x00FFFFFF, 0xF71F, 4 and 518. `M68020` is column 3 and differs from it only in `address_mask`, which is 0xFFFFFFFF, just as the old rows differ.

For the flags I use a table of four entries, each with the member, the bit of it that counts and the shift down to its CCR bit. Packing masks the member and shifts right, while unpacking shifts the value left and applies the same mask. Z stays outside the table because `flag_not_z` is inverted and treats any nonzero value as clear, so forcing it into a mask and shift would need a special case worse than the two short expressions it has now.

With `set_ccr(0x1F)` the present lines set `flag_x` and `flag_c` to 0x100, `flag_n` and `flag_v` to 0x80, and `flag_not_z` to 0. In the new form, 0x1F shifted left by 4 is 0x1F0, which masks to 0x100 for X and to 0x80 for N. Shifted by 6 it is 0x7C0, which masks to 0x80 for V, and shifted by 8 it is 0x1F00, which masks to 0x100 for C. Packing those words again gives 0x1F in the low five bits, as it does today.

Masking after the shift also keeps the other bits out. Instruction handlers pass whole 16-bit words pulled from the stack to `set_ccr`, and a bit above the CCR moves past the kept bit for its flag and is dropped. In the other direction, a flag word may probably hold leftover bits from an arithmetic result, and `get_sr` still masks each word before shifting it.

The cost should not matter. All the tables are `constexpr`, so they need no start-up initialization and are ready even for a machine object constructed early. The model loops run only when a model is applied. The flag loops have a fixed length of four and a compiler will probably unroll them, but `set_ccr` is called from instruction handlers, so the CPU benchmark is worth a look. One weakness remains from the old rows: a row with too few numbers is still filled up with zeros without a warning.

A test should select each of the four models, plus one value that is not a model, and compare all eleven words and `cpu_type` with literal numbers. For the flags, a round trip over the 32 CCR values is not enough, because a wrong shift in the shared table could cancel itself out between `set_ccr` and `get_sr`. The test should therefore also check the individual flag words after `set_ccr`. A first `pulse_reset` on a fresh object should end with the 68000 values in place, which covers the dropped zeroing.

@@ -9,31 +9,58 @@
 
 namespace {
 
-// The words that follow from the selected model. Only the 68000 row is ever selected by the
-// machine; the other rows serve states restored with another model (their cycle words are
+// The models, in the column order of the tables below. Only the 68000 column is ever selected by
+// the machine; the other columns serve states restored with another model (their cycle words are
 // estimates: nothing in the system times those models).
-struct model_words {
-    uint32_t cpu_type;
-    uint32_t address_mask;
-    uint32_t sr_mask;
-    int32_t bcc_b_not_taken, bcc_w_not_taken, dbcc_not_expired, dbcc_expired, scc_true;
-    int32_t movem_w, movem_l, shift, reset;
+constexpr int model_count = 4;
+constexpr uint32_t models[model_count] = {M68000, M68010, M68EC020, M68020};
+
+// A word of the core that follows from the model, with its value for each model.
+template <class Word>
+struct model_word {
+    Word mc68000::*word;
+    Word value[model_count];
 };
 
-constexpr model_words model_table[] = {
-    {M68000, 0x00FFFFFF, 0xA71F, -2, 2, -2, 2, 2, 2, 3, 1, 132},
-    {M68010, 0x00FFFFFF, 0xA71F, -2, 2, -2, 2, 2, 2, 3, 1, 130},
-    {M68EC020, 0x00FFFFFF, 0xF71F, -2, 0, -2, 4, 0, 2, 2, 0, 518},
-    {M68020, 0xFFFFFFFF, 0xF71F, -2, 0, -2, 4, 0, 2, 2, 0, 518},
+constexpr model_word<uint32_t> mask_words[] = {
+    {&mc68000::address_mask, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
+    {&mc68000::sr_mask, {0xA71F, 0xA71F, 0xF71F, 0xF71F}},
 };
 
-// The row of a model; anything that is not one of the four models reads as the 68000.
-const model_words& words_of(uint32_t cpu_type)
+constexpr model_word<int32_t> cycle_words[] = {
+    {&mc68000::cyc_bcc_b_not_taken, {-2, -2, -2, -2}},
+    {&mc68000::cyc_bcc_w_not_taken, {2, 2, 0, 0}},
+    {&mc68000::cyc_dbcc_not_expired, {-2, -2, -2, -2}},
+    {&mc68000::cyc_dbcc_expired, {2, 2, 4, 4}},
+    {&mc68000::cyc_scc_true, {2, 2, 0, 0}},
+    {&mc68000::cyc_movem_w, {2, 2, 2, 2}},
+    {&mc68000::cyc_movem_l, {3, 3, 2, 2}},
+    {&mc68000::cyc_shift, {1, 1, 0, 0}},
+    {&mc68000::cyc_reset, {132, 130, 518, 518}},
+};
+
+// The column of a model; anything that is not one of the four models reads as the 68000.
+int column_of(uint32_t cpu_type)
 {
-    for (const model_words& m : model_table)
-        if (m.cpu_type == cpu_type) return m;
-    return model_table[0];
+    for (int column = 0; column < model_count; ++column)
+        if (models[column] == cpu_type) return column;
+    return 0;
 }
+
+// Where X, N, V and C sit in their flag words and in the CCR. Z is not here: its word is
+// inverted, and any nonzero value means clear.
+struct ccr_flag {
+    uint32_t mc68000::*flag;
+    uint32_t kept;  // the bit of the flag word that counts
+    int shift;      // from that bit down to the CCR bit
+};
+
+constexpr ccr_flag ccr_flags[] = {
+    {&mc68000::flag_x, 0x100, 4},
+    {&mc68000::flag_n, 0x80, 4},
+    {&mc68000::flag_v, 0x80, 6},
+    {&mc68000::flag_c, 0x100, 8},
+};
 
 }  // namespace
 
@@ -48,19 +75,10 @@
 
 void mc68000::apply_model_words()
 {
-    const model_words& m = words_of(cpu_type);
-    cpu_type = m.cpu_type;
-    address_mask = m.address_mask;
-    sr_mask = m.sr_mask;
-    cyc_bcc_b_not_taken = m.bcc_b_not_taken;
-    cyc_bcc_w_not_taken = m.bcc_w_not_taken;
-    cyc_dbcc_not_expired = m.dbcc_not_expired;
-    cyc_dbcc_expired = m.dbcc_expired;
-    cyc_scc_true = m.scc_true;
-    cyc_movem_w = m.movem_w;
-    cyc_movem_l = m.movem_l;
-    cyc_shift = m.shift;
-    cyc_reset = m.reset;
+    const int column = column_of(cpu_type);
+    cpu_type = models[column];
+    for (const model_word<uint32_t>& w : mask_words) this->*w.word = w.value[column];
+    for (const model_word<int32_t>& w : cycle_words) this->*w.word = w.value[column];
     // Every model is timed with the 68000's costs; the later models pay their own cost only for
     // the opcodes that the 68000 lacks.
     cyc_instruction = charged_cycles(cpu_type);
@@ -77,7 +95,7 @@
 {
     if (!first_reset_done) {
         // The first reset starts from a clean register file and flag set.
-        cpu_type = 0;
+        cpu_type = 0;  // selects the 68000 below, which sets the words that follow from it
         std::memset(reg_da, 0, sizeof reg_da);
         reg_ppc = reg_pc = 0;
         std::memset(sp_bank, 0, sizeof sp_bank);
@@ -86,9 +104,6 @@
         flag_x = flag_n = flag_not_z = flag_v = flag_c = 0;
         int_mask = int_level = int_cycles = stopped = 0;
         prefetch_addr = prefetch_data = 0;
-        address_mask = sr_mask = 0;
-        cyc_bcc_b_not_taken = cyc_bcc_w_not_taken = cyc_dbcc_not_expired = cyc_dbcc_expired = 0;
-        cyc_scc_true = cyc_movem_w = cyc_movem_l = cyc_shift = cyc_reset = 0;
         first_reset_done = true;
     }
     if (cpu_type == 0) set_cpu_type(M68000);
@@ -117,16 +132,14 @@
 
 uint32_t mc68000::get_sr() const
 {
-    return flag_t1 | flag_t0 | ((flag_s | flag_m) << 11) | int_mask | ((flag_x & 0x100) >> 4) |
-           ((flag_n & 0x80) >> 4) | ((flag_not_z == 0) << 2) | ((flag_v & 0x80) >> 6) |
-           ((flag_c & 0x100) >> 8);
+    uint32_t sr = flag_t1 | flag_t0 | ((flag_s | flag_m) << 11) | int_mask |
+                  ((flag_not_z == 0) << 2);
+    for (const ccr_flag& f : ccr_flags) sr |= (this->*f.flag & f.kept) >> f.shift;
+    return sr;
 }
 
 void mc68000::set_ccr(uint32_t value)
 {
-    flag_x = (value & 0x10) << 4;
-    flag_n = (value & 8) << 4;
+    for (const ccr_flag& f : ccr_flags) this->*f.flag = (value << f.shift) & f.kept;
     flag_not_z = (value & 4) == 0;
-    flag_v = (value & 2) << 6;
-    flag_c = (value & 1) << 8;
 }
